BM_RevenueAndLevelCompleted gives one figure for the analytics work and the settings file write together, so a miss of the 200 us target does not show which of the two is slow. We want the same work also timed with the state kept in memory. The existing benchmark keeps its name, and it must report an error instead of a time when its settings file cannot be used.

BM_RevenueAndLevelCompleted makes a scenario, opens settings.sqlite in a temporary folder and makes that store the current one before it applies the revenue configuration. Its result therefore contains both the work of RevenueLevelEventsManager and the cost of SQLite, because every Set on a file-backed store outside a Batch is written to the file before it returns. If the figure rises above 200 us, nothing in it says whether to look at the level bookkeeping or at the writes. Settings already offers InMemory, a store without a file, so the missing comparison needs no support from outside the benchmark.

I want both measurements to run the same body, since their difference only means something if the configuration and the calls are identical. The present function becomes a shared one that takes the kind of store, and two thin benchmarks call it. A Google Benchmark argument would also work, but it would append a suffix to the existing name and disturb any filter or saved comparison that uses it. With wrappers, BM_RevenueAndLevelCompleted keeps its name and its microsecond unit, and the in-memory run appears beside it under a name of its own. A small enum reads better at the two call sites than a bare true or false.

There is a trap in the file case. Settings::Open does not fail when no file can be used: it logs the problem and returns a store that works in memory. Today such a run would publish an in-memory time as the file figure, and next to a real in-memory benchmark the file would seem to cost nothing. UnusableFile tells the two situations apart, because it is empty for a store that uses its file and for one made by InMemory. I check it right after Use and call SkipWithError when it holds a path. I do not return there, so the clean-up at the end still runs; a range-based loop over a state that is already skipped performs no iterations.

Take a temporary folder that can be written. With Store::File, UnusableFile is empty and the run is timed against settings.sqlite as now. With Store::Memory, InMemory is chosen, UnusableFile is empty too, and the time contains no database write. If the folder cannot be written, the present code still prints a time for BM_RevenueAndLevelCompleted, whereas the new code prints the error for it and the in-memory benchmark is still timed.

The in-memory run still computes the folder path and calls remove_all on it, which does nothing when the folder does not exist and lies outside the timed work. Open probably creates the missing folder itself, since the present code relies on that; this is worth confirming, because otherwise the new check would report it. A run of the program should show two revenue results in microseconds and no error on a normal machine. The comment at the top also has to mention the second measurement, while the 200 us target continues to apply to the file case.

@@ -1,6 +1,6 @@
 // Cost of the analytics work done every frame or every ad: one frame of the frame counter (target under
 // 50 ns, no allocation) and an ad revenue with the completion of its level over 64 stored levels, with the
-// state written to a settings file (target under 200 us).
+// state written to a settings file (target under 200 us) and, to show the file's share, kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,13 +60,22 @@
 }
 BENCHMARK(BM_FpsAnalyticFrame);
 
-void BM_RevenueAndLevelCompleted(benchmark::State& state) {
+// Where the settings of a measurement are kept.
+enum class Store { File, Memory };
+
+// One ad revenue with the completion of its level, the state kept in `store`.
+void MeasureRevenueAndLevelCompleted(benchmark::State& state, Store store) {
   const fs::path folder =
       fs::temp_directory_path() / ("tamberlyn-bench-revenue-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   {
     engine::Scenario scenario;
-    engine::Settings::Use(engine::Settings::Open(folder / "settings.sqlite"));
+    engine::Settings::Use(store == Store::Memory ? engine::Settings::InMemory()
+                                                 : engine::Settings::Open(folder / "settings.sqlite"));
+    // Open falls back to memory when it cannot use the file; that time would pass for the file's.
+    if (!engine::Settings::Current().UnusableFile().empty()) {
+      state.SkipWithError("the settings file cannot be used");
+    }
     RevenueLevelEventsManager::ApplyConfigJson(
         R"({"Version":1,"RevenueLevelEvents":[{"Id":"ten","LevelStart":0,"LevelsInterval":10,)"
         R"("Analytics":[{"Destination":"Firebase","PositiveRevenueEventName":"revenue_10"}]}]})");
@@ -83,6 +92,16 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_RevenueAndLevelCompleted(benchmark::State& state) {
+  MeasureRevenueAndLevelCompleted(state, Store::File);
+}
 BENCHMARK(BM_RevenueAndLevelCompleted)->Unit(benchmark::kMicrosecond);
 
+// The same work without the file: the difference to the benchmark above is the cost of the writes.
+void BM_RevenueAndLevelCompletedInMemory(benchmark::State& state) {
+  MeasureRevenueAndLevelCompleted(state, Store::Memory);
+}
+BENCHMARK(BM_RevenueAndLevelCompletedInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
